Drawing a run-length coded frame gains little from its runs. For a fill run, the palette lookup, the splitting of the source colour and the check for the index that leaves the target alone in dark mode are all written as work per pixel. The blend step table is filled in every mode, although blended drawing alone reads it, and shadow runs are walked in light mode, where they change nothing. Please rework the drawing so that such work happens once per run or not at all. These are inner loops, and the pixels drawn must stay exactly the same.

The rule that draws coded frames is expressed as a function of one pixel. `Transparent`, `Shadow` and `Index` each take a reference to a single target word, and `DrawFrame` calls them in a loop over the run. That is the natural shape for literals, where the index differs from pixel to pixel. It is the wrong shape for fills, because the decoder already knows that every pixel of the run has the same index and then throws that knowledge away.

The blended mode shows the cost best. `Index` reads `table[v]` and passes the 16-bit colour to `Blend`, which takes the red, green and blue of the source apart again for each pixel. In a fill run of 40 pixels that is written as 40 lookups and 40 splits of one unchanging colour. An optimizer may hoist part of this, but the loop stores to the target while it reads tables of byte-sized entries, so I do not want to depend on it.

The dark mode has a similar wrinkle. Index 255 means that the target is left alone, and the test for it sits inside `Index`. A fill run of 63 pixels with index 255 therefore asks the same question 63 times and does nothing each time. Asked once, it ends the whole run.

Two further costs have nothing to do with fills. The constructor of `PixelRule` fills all 63 entries of `towards` whatever `M` is, yet `Blend` is the one reader and only the blended branches call it. The rule is probably built afresh for each draw, so a plain draw of a small sprite pays for a table it never opens. In the light mode, `Shadow` has no branch at all, but `DrawFrame` still finds the target row and steps through the run.

I want the rule to work on spans: a pointer to the first target pixel and a count. Each operation then settles what depends on the code alone and afterwards runs a tight loop over consecutive pixels. The modes stay compile-time choices through `if constexpr`, as now, so no mode test enters the inner loops.

For fills, the plain mode masks the palette colour once and then merges in the kept bits of each target pixel. The light and dark modes compute the level `v >> 3` once, and dark returns at once for 255. The blended mode splits the colour once into a small `Channels` value, which `Blend` takes in place of the packed word. `Blend` keeps its arithmetic, including the lowest green bit that the target retains in 565.

Shadow runs cannot gain in the same way in the blended mode, because their source is half of the target pixel and so changes with each one. There the split stays inside the loop, and a comment says why. In the dark mode, shadow and transparent pixels do the same thing, so both can go through one operation, `Blacken`. It still uses `Join5` with zero channels, which keeps bit 15 in 555 and gives 0 in 565.

For literals I considered a second set of per-mode formulas for a single pixel. That would put the plain, light, blended and dark arithmetic in two places, and the copies could drift apart. Instead, `Literal` treats each of its values as a run of length one and calls `Fill`. With a constant count of 1 the compiler can reduce this to roughly the present code. Whether it does so is worth a look with the drawing benchmark, which does code a strip into frames.

Deciding which kinds are drawn also belongs with the rule rather than in `DrawFrame`. Today the condition there knows about transparent pixels in the dark mode but not about shadows in the light mode. A `constexpr` function `Draws` on the rule answers both, and a skipped run still advances the column and row counters, since that bookkeeping sits after the drawing block.

The zoom needs care, because the present loops step through source columns while the target pointer moves by one. The span form needs the number of target pixels instead, which is `(end - first + mask) >> zoom`. Take a run of 10 at zoom shift 2 with `p` equal to 3 and no clipping. `first` is 1, and the present loop visits columns 1, 5 and 9, which makes 3 pixels. The new count is (10 - 1 + 3) >> 2, which is also 3. With no zoom `mask` is 0 and the count is simply `end - first`.

Literals at a zoom must pick every `step`-th value, starting at `first`. I pass `literal + first` and index it with `k * step`, rather than advancing the pointer after each pixel. Advancing would move the pointer beyond the end of the code bytes after the last pixel of a zoomed run at the end of the data, which is formally undefined even if nothing is read there.

As a check on the arithmetic, take a blended fill in 565 with alpha level 16, palette colour 0xF800 and a target of 0x0000. The red difference is 31, its step is 16 * 31 / 32 rounded down, which is 15, and green and blue do not move. The result is 0x7800 under the present lines and under the new ones. What differs is that a run of 40 such pixels now splits 0xF800 once.

I do not touch the format of the codes or the way frames are made, so existing coded frames stay valid. I also leave the walk through the codes as it is. It still decodes the rows above the window, because skipping them would need a row index in the frame's data, and that is a separate decision. The `towards` member remains in every instantiation but is left unset outside the blended mode, so no other mode may start reading it without filling it first.

A test should pin the output rather than the speed. I would draw a frame with transparent, shadow, fill and literal codes in all four modes and both pixel formats, and compare it with a simple per-pixel reference. The cases that matter most are a fill and a literal with index 255 in the dark mode, a shadow run in the light mode that leaves the target untouched, and 555 targets with bit 15 set. Clipped windows at zoom shifts above 0 belong there too, since the pixel count is the one piece of new arithmetic.

@@ -53,7 +53,8 @@
 
 enum class Mode { kPlain, kLight, kBlended, kDark };
 
-// What a drawn pixel does to the target pixel, by mode and code kind.
+// What a run of drawn pixels does to the target pixels, by mode and code kind. Whatever
+// depends on the code alone is worked out once per run, before the loop over its pixels.
 template <class F, Mode M>
 struct PixelRule {
   const std::uint32_t* table;
@@ -64,49 +65,82 @@
   static constexpr std::uint16_t kLowGreen = F::kGreenMax == 63 ? 0x0020 : 0;
 
   PixelRule(const std::uint32_t* colours, int alpha) : table(colours) {
-    const auto& p = g_BlendTables.product[alpha];
-    for (int d = -31; d <= 31; ++d)
-      towards[d + 31] = static_cast<std::int8_t>(d >= 0 ? p[d] : -p[-d]);
-  }
+    // The other modes never read the steps, which stay unset there.
+    if constexpr (M == Mode::kBlended) {
+      const auto& p = g_BlendTables.product[alpha];
+      for (int d = -31; d <= 31; ++d)
+        towards[d + 31] = static_cast<std::int8_t>(d >= 0 ? p[d] : -p[-d]);
+    }
+  }
+
+  // Whether runs of a code kind can change the target in this mode.
+  static constexpr bool Draws(int kind) {
+    if (kind == kKindTransparent) return M == Mode::kDark;
+    if (kind == kKindShadow) return M != Mode::kLight;
+    return true;
+  }
+
+  // A source colour split into its five-bit channels.
+  struct Channels {
+    explicit Channels(std::uint16_t s) : r(F::Red(s)), g(F::Green5(s)), b(F::Blue(s)) {}
+    int r, g, b;
+  };
 
   // Moves each five-bit channel of t towards the source colour s by the alpha level; in
   // 565 the target keeps its lowest green bit.
-  std::uint16_t Blend(std::uint16_t t, std::uint16_t s) const {
+  std::uint16_t Blend(std::uint16_t t, const Channels& s) const {
     const int r = F::Red(t), g = F::Green5(t), b = F::Blue(t);
-    return static_cast<std::uint16_t>(F::Join5(r + towards[F::Red(s) - r + 31],
-                                               g + towards[F::Green5(s) - g + 31],
-                                               b + towards[F::Blue(s) - b + 31], t) |
+    return static_cast<std::uint16_t>(F::Join5(r + towards[s.r - r + 31],
+                                               g + towards[s.g - g + 31],
+                                               b + towards[s.b - b + 31], t) |
                                       (t & kLowGreen));
   }
 
-  // A transparent pixel (drawn only in the dark mode).
-  void Transparent(std::uint16_t& t) const {
-    if constexpr (M == Mode::kDark) t = F::Join5(0, 0, 0, t);
-  }
-  void Shadow(std::uint16_t& t) const {
+  // Transparent and shadow runs in the dark mode.
+  void Blacken(std::uint16_t* out, int count) const {
+    for (int k = 0; k < count; ++k) out[k] = F::Join5(0, 0, 0, out[k]);
+  }
+  void Shadow(std::uint16_t* out, int count) const {
     if constexpr (M == Mode::kPlain) {
-      t = static_cast<std::uint16_t>(pixel_ops::Halve<F>(t) | (t & F::kKeptBits));
+      for (int k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint16_t>(pixel_ops::Halve<F>(out[k]) | (out[k] & F::kKeptBits));
     } else if constexpr (M == Mode::kBlended) {
-      t = Blend(t, pixel_ops::Halve<F>(t));
+      // The source is half the target pixel, so it has to be split for each one.
+      for (int k = 0; k < count; ++k)
+        out[k] = Blend(out[k], Channels(pixel_ops::Halve<F>(out[k])));
     } else if constexpr (M == Mode::kDark) {
-      t = F::Join5(0, 0, 0, t);
-    }
-  }
-  void Index(std::uint16_t& t, std::uint8_t v) const {
+      Blacken(out, count);
+    }
+  }
+  // A run of one palette index.
+  void Fill(std::uint16_t* out, int count, std::uint8_t v) const {
     if constexpr (M == Mode::kPlain) {
-      t = static_cast<std::uint16_t>((table[v] & 0xFFFF & ~F::kKeptBits) | (t & F::kKeptBits));
+      const auto colour = static_cast<std::uint16_t>(table[v] & 0xFFFF & ~F::kKeptBits);
+      for (int k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint16_t>(colour | (out[k] & F::kKeptBits));
     } else if constexpr (M == Mode::kLight) {
       const auto& s = g_BlendTables.screen;
       const int l = v >> 3;
-      t = F::Join5(s[F::Red(t)][l], s[F::Green5(t)][l], s[F::Blue(t)][l], t);
+      for (int k = 0; k < count; ++k) {
+        const std::uint16_t t = out[k];
+        out[k] = F::Join5(s[F::Red(t)][l], s[F::Green5(t)][l], s[F::Blue(t)][l], t);
+      }
     } else if constexpr (M == Mode::kBlended) {
-      t = Blend(t, static_cast<std::uint16_t>(table[v]));
+      const Channels source(static_cast<std::uint16_t>(table[v]));
+      for (int k = 0; k < count; ++k) out[k] = Blend(out[k], source);
     } else {
       if (v == 255) return;
       const auto& p = g_BlendTables.product;
       const int l = v >> 3;
-      t = F::Join5(p[F::Red(t)][l], p[F::Green5(t)][l], p[F::Blue(t)][l], t);
-    }
+      for (int k = 0; k < count; ++k) {
+        const std::uint16_t t = out[k];
+        out[k] = F::Join5(p[F::Red(t)][l], p[F::Green5(t)][l], p[F::Blue(t)][l], t);
+      }
+    }
+  }
+  // Count palette indices, step apart in values: each is a fill of one pixel.
+  void Literal(std::uint16_t* out, int count, const std::uint8_t* values, int step) const {
+    for (int k = 0; k < count; ++k) Fill(out + k, 1, values[k * step]);
   }
 };
 
@@ -116,6 +150,8 @@
   int left, right, top, bottom;
 };
 
+// Walks the codes of a frame and hands the part of each drawn run that lies in the window
+// to the rule as one span of target pixels.
 template <class F, Mode M>
 void DrawFrame(const CRleFrame& frame, int frameWidth, int zoom, CImageBase& target, int x, int y,
                const DrawWindow& window, const PixelRule<F, M>& rule) {
@@ -142,26 +178,27 @@
       if (size - i < static_cast<std::size_t>(n)) break;
       i += static_cast<std::size_t>(n);
     }
-    const bool drawn = kind != kKindTransparent || M == Mode::kDark;
-    if (drawn && q == 0 && d >= window.top) {
+    if (PixelRule<F, M>::Draws(kind) && q == 0 && d >= window.top) {
       int first = (-p) & mask;
       if (c + first < window.left) first += (window.left - c - first + mask) & ~mask;
       const int end = std::min(n, window.right - c);
       if (first < end) {
         if (row == nullptr) row = reinterpret_cast<std::uint16_t*>(target.Row(y + d));
         std::uint16_t* out = row + (x + ((c + first) >> zoom));
+        // The target pixels of the source columns first, first + step, ... before end.
+        const int count = (end - first + mask) >> zoom;
         switch (kind) {
           case kKindTransparent:
-            for (int k = first; k < end; k += step) rule.Transparent(*out++);
+            rule.Blacken(out, count);
             break;
           case kKindShadow:
-            for (int k = first; k < end; k += step) rule.Shadow(*out++);
+            rule.Shadow(out, count);
             break;
           case kKindFill:
-            for (int k = first; k < end; k += step) rule.Index(*out++, fill);
+            rule.Fill(out, count, fill);
             break;
           default:
-            for (int k = first; k < end; k += step) rule.Index(*out++, literal[k]);
+            rule.Literal(out, count, literal + first, step);
             break;
         }
       }
